The start-up code in main is hard to follow because small jobs are written out in place and repeated. Five failure exits each format their own stderr message, three loops index the resolution codes in the same way, the MAC carry is worked out by comparing wrapped bytes in the middle of the start loop, and the TCP and UDP ports are turned into text separately. Main should read as a plain sequence of steps, with each of these jobs stated once. Messages, exit codes, MAC addresses, override precedence and the SERIAL and READY output must stay exactly as they are.

main does several jobs in one body: it parses options, loads a state, applies overrides, checks the port range, starts the simulators, installs the signal handlers and reports the ports. The order of those steps matters, but it is hard to see because the details of each step sit between them. Nothing here gives a wrong result, so my aim is to keep the behaviour and make the sequence readable.

The clearest repetition is the failure path. A bad command line, an unreadable state file, a port range past 65535, a simulator that does not start and a failed handler installation all do the same thing: they print to stderr with the "w4sim: " prefix and return 1 or 2. The prefix and the newline are spelled out in five format strings, so a later failure path can easily miss one of them.

I give that job to a small function, fail, which takes the exit code and the message, prints the message behind the prefix and returns the code. Each failure site then becomes a single return statement. I let fail return the code rather than call std::exit, because main returns normally today. That destroys app, and with it the simulators that are its children. std::exit would skip the destructors of main's local objects, which would be a change in behaviour.

The parse failure is slightly different, because it prints a second line that points to --help. I don't want a special parameter for one caller, so that site appends the hint to the message. If error holds "bad port", the present format string yields "w4sim: bad port", a newline, "Try 'w4sim --help'." and a final newline. With the new code the message passed in is "bad port", a newline and the hint, and fail supplies the prefix and the final newline, so the output is the same.

The exit codes stay plain numbers at the call sites. The comment above the parse step already explains that usage errors give 2 and run-time failures give 1, and it stays true. An enum for two values would add names without making the code shorter or safer.

The overrides form the next unit. Three loops write to resolutionCodes, and each repeats the size_t(input - 1) conversion from a 1-based input number to an array index. I move all the overrides into applyOverrides and state the conversion once, in a local lambda called setResolution. The lambda stays local because nothing else in main sets a resolution code.

The order of those loops is part of the behaviour, so I keep it. Suppose input 2 is given to --no-signal and also to --resolution with code 18. Today resolutionCodes[1] is first set to 45 and then to 18, and the new function makes the same two assignments in the same order. The comment about precedence moves next to the resolutions loop, which is the loop it describes. The DHCP flag is still only switched on, never off, and an empty ip option still leaves the address from the state alone.

The MAC arithmetic is the part that takes most effort to read. The loop adds k to mac[5], truncates to quint8, and then detects the wrap by checking whether the result is smaller than the original byte, with an extra k > 0 test. This is correct, but the reader needs a three-line comment to be convinced. Keeping the sum in an int makes the carry explicit: the low byte goes to mac[5], and the sum divided by 256 is added to mac[4].

For a last byte of 0xFE and k equal to 3, the present code stores 0x01, finds it smaller than 0xFE and raises mac[4] by one. The new code computes 0x101, stores 0x01 and adds 0x101 / 256, which is 1. For k equal to 1, the present code stores 0xFF and leaves mac[4] alone, while the new code computes 0xFF and adds 0. For k equal to 0 the sum is the original byte, so the first processor keeps its address without a separate test.

Two limits of that arithmetic are worth checking. The existing comment says count is at most 256, so the index is at most 255 and the sum is at most 510, which means the carry is never more than one. If mac[4] is already 0xFF, a carry takes it to 0x00 both today and in the new code, because both cast to quint8, and neither version carries on into mac[3]. I leave that as it is, since changing it would alter the addresses.

The calculation goes into processorState, which takes the state by value, changes its own copy and returns it. That replaces the local variable own in the start loop and mirrors processorOptions, which already derives the options of one processor from its index. The Simulator constructor takes the initial state by const reference and the class holds its state as a value member, so passing a temporary should be as safe as passing own, which also goes out of scope at the end of each iteration.

The port report builds two string lists, converting every number on the way in and joining both lists in the printf call. I collect plain ints instead and let portList do the conversion and the joining. udpPorts returns a QVector<int>, so a whole vector can be appended at once and the inner loop goes away. An empty list still joins to an empty string, so a run without UDP ports still prints "udp=" with nothing after it. The temporary strings behind qPrintable live until the printf call finishes, so the pointers stay valid.

I considered moving the SERIAL and READY output into a function of its own as well. I decided against it, because the printing and the flush are the last visible step before app.exec() and are short once the port text is handled elsewhere. main still shows that READY comes after the handlers are installed, which is the order that whoever waits for READY probably relies on.

No header has to change, because the new functions live in the anonymous namespace. A test at process level should pin the results down: the exact stderr text and exit code 2 for an unknown option, exit code 2 for base port 65500 with --count 40, and a READY line whose ports follow processor order. For the MAC carry, a state file whose address ends in 0xFE and a run of four processors would cover the case with a carry and the cases without one. The --resolution precedence deserves a check with the same input also given to --no-signal.

@@ -75,6 +75,55 @@
     return true;
 }
 
+// Prints `message` on stderr behind the program's name and returns `exitCode`, for main to
+// return in turn.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "w4sim: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+// Puts the command-line overrides on top of the starting state.
+void applyOverrides(const w4sim::SimOptions &options, w4sim::DeviceState *state)
+{
+    // Input numbers were limited to 1..4 by parseOptions, so input - 1 indexes 0..3.
+    const auto setResolution = [state](int input, int code) {
+        state->resolutionCodes[size_t(input - 1)] = code;
+    };
+    for (int input : options.noSignalInputs)
+        setResolution(input, 45);
+    for (int input : options.lowResInputs)
+        setResolution(input, 3);
+    // Applied last, so --resolution wins over --no-signal or --low-res for the same input.
+    for (const auto &r : options.resolutions)
+        setResolution(r.first, r.second);
+    if (options.dhcp)
+        state->dhcp = true;
+    if (!options.ip.isEmpty())
+        state->ip = options.ip;
+}
+
+// The starting state of processor `index` (0-based): the common state with `index` added to the
+// last MAC byte and a carry into the one before.
+w4sim::DeviceState processorState(w4sim::DeviceState state, int index)
+{
+    // 0xFE + 3 is 0x101: mac[5] becomes 0x01 and mac[4] goes up by one. The count is at most 256,
+    // so index is at most 255 and the carry at most one.
+    const int sum = state.mac[5] + index;
+    state.mac[5] = quint8(sum);
+    state.mac[4] = quint8(state.mac[4] + sum / 256);
+    return state;
+}
+
+// The ports as the READY line shows them, separated by commas.
+QString portList(const QVector<int> &ports)
+{
+    QStringList texts;
+    for (int port : ports)
+        texts << QString::number(port);
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,10 +135,8 @@
     QString error, help;
     // Usage errors exit with 2; failures at run time (starting a processor, installing handlers)
     // exit with 1.
-    if (!w4sim::parseOptions(app.arguments(), &options, &error, &help)) {
-        std::fprintf(stderr, "w4sim: %s\nTry 'w4sim --help'.\n", qPrintable(error));
-        return 2;
-    }
+    if (!w4sim::parseOptions(app.arguments(), &options, &error, &help))
+        return fail(2, error + QStringLiteral("\nTry 'w4sim --help'."));
     if (!help.isEmpty()) {
         std::fputs(qPrintable(help), stdout);
         return 0;
@@ -100,66 +147,39 @@
     }
 
     w4sim::DeviceState state = w4sim::DeviceState::defaults();
-    if (!options.stateFile.isEmpty() && !w4sim::DeviceState::load(options.stateFile, &state, &error)) {
-        std::fprintf(stderr, "w4sim: %s\n", qPrintable(error));
-        return 2;
-    }
-    // Input numbers were limited to 1..4 by parseOptions, so input - 1 indexes 0..3; --resolution
-    // is applied last, so it wins over --no-signal or --low-res for the same input.
-    for (int input : options.noSignalInputs)
-        state.resolutionCodes[size_t(input - 1)] = 45;
-    for (int input : options.lowResInputs)
-        state.resolutionCodes[size_t(input - 1)] = 3;
-    for (const auto &r : options.resolutions)
-        state.resolutionCodes[size_t(r.first - 1)] = r.second;
-    if (options.dhcp)
-        state.dhcp = true;
-    if (!options.ip.isEmpty())
-        state.ip = options.ip;
+    if (!options.stateFile.isEmpty() && !w4sim::DeviceState::load(options.stateFile, &state, &error))
+        return fail(2, error);
+    applyOverrides(options, &state);
 
     // Several processors differ in their TCP port and their MAC address.
     const int baseTcpPort = options.tcpPort >= 0 ? options.tcpPort : state.tcpPort;
     // parseOptions checks only a port given with --tcp-port; this also covers the state's port,
     // e.g. base 65500 with --count 40 would reach 65539, while base 0 (free ports) is never
     // checked.
-    if (options.count > 1 && baseTcpPort > 0 && baseTcpPort + options.count - 1 > 65535) {
-        std::fprintf(stderr, "w4sim: --count: the TCP ports would go beyond 65535\n");
-        return 2;
-    }
+    if (options.count > 1 && baseTcpPort > 0 && baseTcpPort + options.count - 1 > 65535)
+        return fail(2, QStringLiteral("--count: the TCP ports would go beyond 65535"));
     QVector<w4sim::Simulator *> sims;
     for (int k = 0; k < options.count; ++k) {
-        w4sim::DeviceState own = state;
-        // Adds k to the last MAC byte with a carry into the one before: 0xFE + 3 wraps to 0x01,
-        // which is below 0xFE, so mac[4] goes up by one; count is at most 256, so k is at most 255
-        // and wraps at most once.
-        own.mac[5] = quint8(own.mac[5] + k);
-        if (k > 0 && own.mac[5] < state.mac[5])
-            own.mac[4] = quint8(own.mac[4] + 1);
-        auto *sim = new w4sim::Simulator(w4sim::processorOptions(options, k, baseTcpPort), own, &app);
-        if (!sim->start(&error)) {
-            std::fprintf(stderr, "w4sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        auto *sim = new w4sim::Simulator(w4sim::processorOptions(options, k, baseTcpPort),
+                                         processorState(state, k), &app);
+        if (!sim->start(&error))
+            return fail(1, error);
         sims.append(sim);
     }
-    if (!handleSignals(&app, sims)) {
-        std::fprintf(stderr, "w4sim: cannot install signal handlers\n");
-        return 1;
-    }
+    if (!handleSignals(&app, sims))
+        return fail(1, QStringLiteral("cannot install signal handlers"));
 
     // The ports are read back from the simulators because 0 lets each one pick a free port.
-    QStringList tcp, udp;
+    QVector<int> tcp, udp;
     for (const w4sim::Simulator *sim : sims) {
-        tcp << QString::number(sim->tcpPort());
-        for (int p : sim->udpPorts())
-            udp << QString::number(p);
+        tcp << sim->tcpPort();
+        udp << sim->udpPorts();
     }
     // Only the first simulator is asked, because a run of more than one processor is refused a
     // serial line.
     if (!sims.first()->serialPath().isEmpty())
         std::printf("SERIAL %s\n", qPrintable(sims.first()->serialPath()));
-    std::printf("READY tcp=%s udp=%s\n", qPrintable(tcp.join(QLatin1Char(','))),
-                qPrintable(udp.join(QLatin1Char(','))));
+    std::printf("READY tcp=%s udp=%s\n", qPrintable(portList(tcp)), qPrintable(portList(udp)));
     // Flushed because stdout is buffered when it is a pipe, and whoever reads READY waits for it.
     std::fflush(stdout);
     return app.exec();
